LockFolder::Renew has no test, although it promises something Ensure does not: even a sound lock folder is moved aside and a new one made, so that no file of the old one is used again. If it quietly kept a good folder, the tests would still pass.

Please cover renewal over a sound folder that holds a lock file, over a link and over a plain file. Check that the new folder is empty and the account's own, and that the old entry survives under its moved-aside name. Renewal under a missing parent should be checked as a failure with a message.

LockFolder has two public operations, and the tests exercise only Ensure. The opening comment describes a lock folder made again after it is removed, closed or replaced, which is what Ensure does. Renew has a different contract in its header: whatever is in place is moved aside, a new folder is made, and the outcome is Replaced, or Failed when that cannot be done. A regression in Renew would therefore go unnoticed here.

The difference matters most for a sound folder. Ensure finds such a folder acceptable and reports InPlace, while Renew has to move it aside so that no file of the old one is used again. Suppose Renew called Ensure by mistake. For a good folder containing engine.lock it would return InPlace and leave engine.lock where it was. Today no check fails in that situation; with the new case the expected outcome is Replaced, so the comparison fails at once.

I prefer a separate test to more rows in MadeAgainWhateverBecameOfIt. The comment above that test says that its cases share one path and run in order, each damaging the folder that the previous Ensure left. Renewal would need a different call and a different expectation for a sound folder, and its moved-aside entries would have to be added to the `replaced` total. A separate table keeps the two contracts apart and leaves the existing sequence alone.

Each renewal case gets its own QTemporaryDir. That way exactly one entry matching "lock.replaced-*" must exist after the call, and a failure in one case cannot disturb the next. It also means that the new test does not depend on how two names made in quick succession are kept distinct, because each state folder sees a single renewal.

Counting the moved entries shows that something was set aside, but not that it is the entry that stood there before. I therefore read the inode number with lstat before the call and compare it with that of the moved entry afterwards. A rename within the same parent folder keeps the inode, and lstat gives a link's own number, not its target's. One comparison thus serves a folder, a link and a file. An unreadable path gives 0, and the test asserts that the number is not 0 before it renews, so a case whose setup failed cannot pass by comparing two zeros.

The new folder needs two checks. IsOwnFolder already compares the owner with geteuid() and requires mode 0700, so I reuse it. It says nothing about the contents, however, and the contents are the reason to renew. I add a check that the folder is empty. In the sound-folder case engine.lock is created first, so a folder left in place would fail this check as well as the outcome check.

The link case also needs a look at the target. The existing test ends by expecting mode 0750 on `elsewhere`, which shows that the link was moved and not followed. I set the same 0750 on the target in each renewal case and expect it afterwards. If Renew acted through the link and applied 0700, the value read would be 0700 and the comparison would fail. In the folder and file cases nothing points at `elsewhere`, so the check is simply harmless there.

The failure test currently calls Ensure on "gone/lock", whose parent does not exist, and expects Failed with a non-empty `what`. Renew has to end the same way, because there is no folder in which a new one could be made. I put that call next to the existing one. The string must be cleared in between, since otherwise the text left by Ensure would satisfy the message check even if Renew said nothing. The successful renewals also expect a non-empty `what`, because the header promises that it says what was done or why it failed.

The search for moved-aside names is now written inside the final count of the existing test. Both tests need the same name pattern and the same filter, QDir::AllEntries | QDir::System, so I move the expression into a small helper and keep both values unchanged. The existing comparison with `replaced` is then just as strict as before. The new table stores its setup steps in std::function, so the file should include <functional> directly and not rely on another header to bring it in.

Nothing outside the tests has to change, because Renew is already public and its header states each outcome that I expect. I leave out renewal when the lock folder is missing but its parent exists: the header describes a folder in place, so it does not settle whether that should be Made or Replaced. The opening comment should mention renewal too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The engines' lock folder made again before each engine: removed, closed (mode 0), replaced by
-// a link or by another account's folder; and the databases of the data folder back to their
-// account alone.
+// a link or by another account's folder; renewed over a sound folder, a link or a file; and the
+// databases of the data folder back to their account alone.
 #include "install/database-door/LockFolder.h"
 #include "install/database-door/DatabaseModes.h"
 
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
     struct stat seen {};
     return lstat(path.toLocal8Bit().constData(), &seen) == 0 && S_ISDIR(seen.st_mode) &&
            seen.st_uid == geteuid() && (seen.st_mode & 07777) == 0700;
+}
+
+// Tells whether an entry is the same one under a new name, since a rename keeps the number. A link
+// gives its own, and a path that can't be read gives 0.
+ino_t Inode(const QString& path) {
+    struct stat seen {};
+    return lstat(path.toLocal8Bit().constData(), &seen) == 0 ? seen.st_ino : 0;
+}
+
+// The names of what was moved out of the lock folder's place: folders, files and links.
+QStringList MovedAside(const QString& state) {
+    return QDir(state).entryList({"lock.replaced-*"}, QDir::AllEntries | QDir::System);
 }
 
 // The cases share one path and run in order: each damages the folder that the previous Ensure
@@ -100,15 +113,62 @@
     // What stood in the folder's place was moved aside, never followed: the link's target is
     // as it was.
     EXPECT_EQ(Mode(elsewhere), 0750u) << Mode(elsewhere);
-    EXPECT_EQ(
-        QDir(state.path()).entryList({"lock.replaced-*"}, QDir::AllEntries | QDir::System).size(),
-        replaced);
+    EXPECT_EQ(MovedAside(state.path()).size(), replaced);
+}
+
+// Where Ensure leaves a sound folder in place, Renew moves it aside too. Each case has a state
+// folder of its own, so exactly one entry must be found moved.
+TEST(LockFolderTest, RenewMovesAsideEvenASoundFolder) {
+    const struct {
+        const char* name;
+        std::function<void(const QString& lock, const QString& elsewhere)> place;
+    } cases[] = {
+        {"a sound folder",
+         [](const QString& lock, const QString&) {
+             QString what;
+             LockFolder::Ensure(lock, what);
+             QFile file(QDir(lock).filePath("engine.lock"));
+             file.open(QIODevice::WriteOnly);
+         }},
+        {"a link",
+         [](const QString& lock, const QString& elsewhere) { QFile::link(elsewhere, lock); }},
+        {"a file",
+         [](const QString& lock, const QString&) {
+             QFile file(lock);
+             file.open(QIODevice::WriteOnly);
+         }},
+    };
+    for (const auto& item : cases) {
+        QTemporaryDir state;
+        ASSERT_TRUE(state.isValid()) << item.name;
+        const QString lock = state.filePath("lock");
+        const QString elsewhere = state.filePath("elsewhere");
+        ASSERT_TRUE(QDir().mkpath(elsewhere)) << item.name;
+        chmod(elsewhere.toLocal8Bit().constData(), 0750);
+        item.place(lock, elsewhere);
+        const ino_t before = Inode(lock);
+        ASSERT_NE(before, 0u) << item.name;
+        QString what;
+        EXPECT_EQ(LockFolder::Renew(lock, what), LockFolder::Outcome::Replaced)
+            << item.name << ": " << what.toStdString();
+        EXPECT_FALSE(what.isEmpty()) << item.name;
+        EXPECT_TRUE(IsOwnFolder(lock)) << item.name;
+        EXPECT_TRUE(QDir(lock).isEmpty()) << item.name;
+        const QStringList aside = MovedAside(state.path());
+        ASSERT_EQ(aside.size(), 1) << item.name;
+        EXPECT_EQ(Inode(state.filePath(aside.first())), before) << item.name;
+        EXPECT_EQ(Mode(elsewhere), 0750u) << item.name;
+    }
 }
 
 TEST(LockFolderTest, AFolderWhoseParentIsGoneIsAFailureSaid) {
     QTemporaryDir state;
     QString what;
     EXPECT_EQ(LockFolder::Ensure(state.filePath("gone/lock"), what), LockFolder::Outcome::Failed);
+    EXPECT_FALSE(what.isEmpty());
+    // Cleared, so that Ensure's text doesn't pass for Renew's.
+    what.clear();
+    EXPECT_EQ(LockFolder::Renew(state.filePath("gone/lock"), what), LockFolder::Outcome::Failed);
     EXPECT_FALSE(what.isEmpty());
 }
 
